The content check promises to leave the content root as it was, but the expectation for this runs where the folder being checked already is the root. A check that never restored the root would pass. We want coverage where the two folders differ, for valid and faulty content, including that the resource store ends up empty and the root's own assets load afterwards. Otherwise a check could silently redirect later loads.

The valid-folder test compares `ContentFolder::GetRoot()` with the canonical form of `folder.Path()` and labels this "the folder is put back". The set-up has already made `folder` the content root, as the comment there says, and `folder` is also what gets checked. The root therefore has the same value before, during and after the check, and the comparison cannot tell a restored root from one that was left pointing at the checked folder. It still catches a root that is cleared, so I keep it and make its comment say how much it proves.

The case that matters has two folders. Suppose the root is folder A and the check is given folder B. A correct check ends with `GetRoot()` equal to A, while one that forgets to restore it ends with B. Under the present expectation A and B are the same path, so both versions pass. In the new test A is `folder`, B is a second `TempFolder`, and the faulty version fails the comparison. `CheckContent` is documented to make its argument the content folder for its duration and to empty the resource store before and after, so these expectations follow from its contract.

I give the two folders different content so that the result also shows which one was read. The root holds a single `TestSettings` asset whose label is "root", and the other folder gets the files of `kValid`. One scene and one blueprint can then come from the other folder alone. Both folders have an asset at the path `TestSettings`, which makes the load after the check telling: from the root it gives the label "root", while from the other folder it would give a different object without that label. Comparing paths alone would be shorter, but loading the asset pins down what a caller depends on.

The asset is also loaded once before the check, so the store is not empty when the check begins. Afterwards `GetLoadedCount()` must be 0, and this has to be read before the asset is loaded again. I keep no pointer from the first load, because emptying the store frees that asset. The second load is guarded with `ASSERT_NE`, so a missing asset fails the test cleanly without a null dereference.

Faulty content needs the same guarantee, since a check that gives up early is where clean-up is most easily skipped. The loop over malformed cases already verifies after each pass that no scene is open and no lifecycle call was recorded. Each case there checks a folder of its own, so adding the root and the loaded count to those expectations covers every fault in the table without another set of files. A separate test for faulty content in a second folder would repeat that work for a single fault. `CheckContent` itself needs no change if it behaves as documented.

@@ -111,9 +111,31 @@
     EXPECT_EQ(SceneManager::GetSceneCount(), 0) << "the check leaves no scene open";
     EXPECT_EQ(Resources::GetLoadedCount(), 0u);
     // The set-up made this folder the content root, and the comparison uses the canonical path
-    // because that is the form GetRoot returns.
+    // because that is the form GetRoot returns. As the checked folder is the root itself, this
+    // shows that the root is not lost; the next test checks a folder that is not the root.
     EXPECT_EQ(ContentFolder::GetRoot(), std::filesystem::canonical(folder.Path()))
-        << "the folder is put back";
+        << "the root is still set";
+}
+
+TEST_F(ContentCheckTest, CheckingAnotherFolderPutsTheContentRootBack)
+{
+    // Both folders have an asset at this path, and the label tells the root's from the other's.
+    Write("resources/TestSettings.asset.json", R"({"type": "TestSettings", "fields": {"label": "root"}})");
+    // Loaded beforehand, so that the check starts with a store that is not empty.
+    ASSERT_NE(Resources::Load<TestSettings>("TestSettings"), nullptr);
+    TempFolder other;
+    for (const File& file : kValid)
+        other.Write(file.path, file.text);
+    const ContentCheckResult result = CheckContent(other.Path());
+    EXPECT_TRUE(result.problems.empty()) << Describe(result);
+    // The root has neither a scene nor a blueprint, so these were found in the other folder.
+    EXPECT_EQ(result.scenes, 1);
+    EXPECT_EQ(result.blueprints, 1);
+    EXPECT_EQ(Resources::GetLoadedCount(), 0u);
+    EXPECT_EQ(ContentFolder::GetRoot(), std::filesystem::canonical(folder.Path()));
+    const TestSettings* settings = Resources::Load<TestSettings>("TestSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->label, "root") << "assets come from the root again";
 }
 
 TEST_F(ContentCheckTest, MalformedContentIsReportedWithItsPlaceAndNeverCrashes)
@@ -302,9 +324,12 @@
         }
         EXPECT_TRUE(found) << Describe(result);
         // Checked in each pass, since a check that gives up halfway through a faulty file must
-        // also close what it opened and wake nothing.
+        // also close what it opened and wake nothing. Each case checks a folder of its own, which
+        // is not the content root, so the root has to be put back as well.
         EXPECT_EQ(SceneManager::GetSceneCount(), 0);
         EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_EQ(Resources::GetLoadedCount(), 0u);
+        EXPECT_EQ(ContentFolder::GetRoot(), std::filesystem::canonical(folder.Path()));
     }
 }
 
